The concordance search tests only ever look at one text at a time. The fixture writes every text to the same scratch file, announces it as the first file, and its comment tells tests to clear the list before searching again. A real search runs over many files and collects their lines in one list. Please cover that situation: the lines of earlier texts must stay as they were, each line must carry its own text's number, word and byte positions, hit spacing and unit sizes must not leak between texts, and a line must be rebuildable from the text it came from.

The fixture is built around a single text. `Run` writes its argument to `text.txt` in the scratch folder, builds a `TChosenFileDetailsFullRec` for that fixed name, and constructs the processor with a literal `true` for the first-file argument. The comment above the fixture states the working rule: the list outlives a search, so a test that searches again clears the list and its counters first. That rule suits isolated cases, but it removes the very state that a search over several files accumulates.

The processor is designed for that accumulation. `TLinevueSearchSetup` has `current_filenum`, documented as the 1-based number of the text in the source-text list, and `StampTextUnitEnd` is documented to give a size to the lines of this text only. Both promises matter only when the list already holds lines from another text.

Calling `Run` twice without clearing the list is not a good substitute. The second call overwrites the first text's file, claims again to be the first file, and leaves the file number unchanged. Searching "x y cat" and then "a b c cat cat" that way gives three hits that all belong to number 1. `TLine` has no field for the number either, so a test that compares the plain copies cannot tell the texts apart.

I therefore let `fSetup.current_filenum` determine everything that varies with the text. `Run` reads it into `n`, takes the file name from `TextName(n)`, and passes `n == 1` as the first-file argument. The setup's default number is 1, so a test that leaves it alone still writes `text.txt` and still announces the first file. For the second text the name is `text2.txt` and the argument is false.

A small `RunNext` raises the number and calls `Run`. I prefer it to another defaulted parameter on `Run`, which already takes the form, the chunk size and the `adjust` hook. A file number behind those would force callers to spell out defaults that they do not care about. The name also shows in the test body that the list is being kept on purpose.

Building the file record moves into `TextRecord`, because rebuilding a known line needs the same record later, for a text that is no longer the latest one. Separate file names are essential for that case. If both texts shared one file, the first line would be rebuilt from the second text's contents, and the failure would be the fixture's fault rather than the processor's.

The fixture comment has to change as well, since its rule about clearing would no longer hold for every test. It now distinguishes a new search, which clears the list and its counters, from a further text of the same search, which keeps both. `TLine` gains `filenum`, copied from `filename_num_original` in `Lines`, so the number survives in the plain copy along with the word number and byte position.

The first new test searches for "cat/sat" in `kCats` as UTF-8 and then in "Café the cat sat" as UTF-16LE. The second text is short enough to check by hand. Its "cat" is word 3 at index 9, so it lies at byte 20: 2 bytes for the mark and 18 for the nine characters before it. Its "sat" is word 4 at index 13, which gives byte 28. Changing the encoding between the texts shows that a byte position depends on its own file alone.

The same test takes a copy of the first text's four lines before the second text runs and compares them afterwards. It also expects `fAdded` to be 4 and then 2, while the list's counters reach 4 for "cat" and 2 for "sat". Those counters belong to the list, and the existing advice to reset them only makes sense if they run on. A third text without a hit is expected to add nothing and leave all six lines in place.

Hit spacing needs carefully chosen numbers. With a spacing of 3, "x y cat" gives a hit at word 3 and "a b c cat cat" has hits at words 4 and 5. Word 4 is only one more than word 3, so a comparison that reached back into the first text would drop it. The correct result is word 3 of text 1 and word 4 of text 2, with word 5 dropped because it really is too close to word 4 in its own text. A hit with a lower number in the second text would prove much less.

For unit sizes, the risk is a later text writing its totals into earlier lines, since every text has a sentence 1 and a paragraph 1. The first text, "The cat sat on it. A dog saw the cat", has ten words and two sentences of five words each. The second has a one-word sentence, a nine-word sentence and a two-word sentence, twelve words in all. If sizes leaked, the first text's paragraph size would become 12 instead of 10, and its second sentence would become 9 instead of 5.

The first of those texts stops without a full stop on purpose. Its last sentence is still open when the text ends, so its size can only be filled in when the processor finishes the text's units. That happens before the second processor starts, because each `Run` has its own processor. The expected figures come from `SentenceOf` and `WordNumberAt`, so the test works them out from the text and not from the search.

The rebuilding test uses "one small cat sat here" and "two large cat ran away", whose hits both lie at byte 10. Position alone therefore cannot distinguish them, and only the stored file number leads to the right file. Each line's text and midpoint are emptied first, so the comparison can succeed only if the part-read fills them in again from that file. An assertion that the two line texts differ keeps the case from passing trivially.

I leave out how the limit on entries per search word behaves over several texts. Whether it counts per text or over the whole list still has to be checked in the search itself, and a test should not settle that by guessing. The expectations I do add rest on what the records and the processor's interface promise.

@@ -24,8 +24,9 @@
 // offsets and sentence places that the helpers work out from the same text by simpler means. In
 // most tests the fixture writes the text to a scratch file, builds a processor, lets the test
 // adjust it, then sets up the buffer and reads; a few drive the processor directly. Lines pile up
-// in one list that outlives a search, so a test that searches again clears the list and its
-// counters first. The setup record points at the fixture's word lists, so refilling a list is
+// in one list that outlives a search. A test that starts a new search clears the list and its
+// counters first; a test of several texts calls RunNext instead, which keeps both, as a search
+// over many files does. The setup record points at the fixture's word lists, so refilling a list is
 // enough to change the next search. The panic state also outlasts a search and has to be put back
 // to running.
 enum class TForm { kUtf8, kUtf16LE, kCp1252 };
@@ -95,6 +96,7 @@
   int64_t byte_position = 0;
   int32_t sw = 0;
   std::u16string category;
+  int32_t filenum = 0;  // 1-based number of the text that holds the hit
 };
 
 class LinevueSearch : public TTagTestEnvironment {
@@ -117,18 +119,31 @@
     SetPanicState(kRunOn);
     TTagTestEnvironment::TearDown();
   }
+  // Each text of a search has a scratch file of its own, named after its number, so that an
+  // earlier text can still be read after a later one was written.
+  static std::string TextName(int32_t n) { return n == 1 ? "text.txt" : "text" + std::to_string(n) + ".txt"; }
+  TChosenFileDetailsFullRec TextRecord(int32_t n) {
+    TChosenFileDetailsFullRec rec;
+    rec.folder = fScratch / "";
+    rec.folder.pop_back();
+    rec.short_name = TextName(n);
+    return rec;
+  }
+  // Searches a further text of the same search: it gets the next file number, and the list and its
+  // counters run on.
+  bool RunNext(std::u16string_view text, TForm form = TForm::kUtf8) {
+    ++fSetup.current_filenum;
+    return Run(text, form);
+  }
   // Searches the text written in form; answers whether the reading succeeded.
   bool Run(std::u16string_view text, TForm form = TForm::kUtf8, size_t chunk = kDefaultChunkSize,
            const std::function<void(TLinevueBufferProcessor&)>& adjust = {}) {
-    const std::string path = fScratch / "text.txt";
-    TScratchFolder::Write(path, Encoded(text, form));
-    TChosenFileDetailsFullRec rec;
-    rec.folder = fScratch / "";
-    rec.folder.pop_back();
-    rec.short_name = "text.txt";
+    const int32_t n = fSetup.current_filenum;
+    TScratchFolder::Write(fScratch / TextName(n).c_str(), Encoded(text, form));
+    const TChosenFileDetailsFullRec rec = TextRecord(n);
     // The text settings are fetched afresh for each run, so a SetTextSettings call made before Run
     // takes effect here.
-    TLinevueBufferProcessor p(&fList, fSetup, GetTextSettings(), rec, fHandler.get(), true, fProgress);
+    TLinevueBufferProcessor p(&fList, fSetup, GetTextSettings(), rec, fHandler.get(), n == 1, fProgress);
     p.SetChunkSize(chunk);
     // The hook runs after construction and before any reading. That is early enough to install a
     // line filter, and late enough to read the context and collocate spans.
@@ -149,6 +164,7 @@
       l.byte_position = d.base.byte_position;
       l.sw = d.base.sw_number;
       l.category = fList.At(i)->GetCategory();
+      l.filenum = d.base.filename_num_original;
       r.push_back(l);
     }
     return r;
@@ -297,6 +313,58 @@
   }
 }
 
+TEST_F(LinevueSearch, SeveralTextsAddTheirLinesToOneList) {
+  fWords.AddedSearchWords(u"cat/sat");
+  ASSERT_TRUE(Run(kCats));
+  EXPECT_EQ(fAdded, 4);
+  const std::vector<TLine> first = Lines();
+  ASSERT_EQ(first.size(), 4u);
+
+  // The second text is in another encoding, so its byte positions can only come from its own file:
+  // "cat" is word 3 at byte 20 and "sat" word 4 at byte 28.
+  const std::u16string second = u"Caf\u00E9 the cat sat";
+  ASSERT_TRUE(RunNext(second, TForm::kUtf16LE));
+  EXPECT_EQ(fAdded, 2);
+  const std::vector<TLine> lines = Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t k = 0; k < first.size(); ++k) {
+    EXPECT_EQ(lines[k].filenum, 1) << k;
+    EXPECT_EQ(lines[k].node, first[k].node) << k;
+    EXPECT_EQ(lines[k].word_num, first[k].word_num) << k;
+    EXPECT_EQ(lines[k].byte_position, first[k].byte_position) << k;
+  }
+  const std::vector<std::u16string> words = {u"cat", u"sat"};
+  for (size_t w = 0; w < words.size(); ++w) {
+    const TLine& l = lines[first.size() + w];
+    const size_t hit = WholeWordHits(second, words[w]).at(0);
+    EXPECT_EQ(l.filenum, 2) << w;
+    EXPECT_EQ(l.sw, static_cast<int32_t>(w));
+    EXPECT_EQ(l.node, words[w]) << w;
+    EXPECT_EQ(l.word_num, WordNumberAt(second, hit)) << w;
+    EXPECT_EQ(l.byte_position, BytesBefore(second, hit, TForm::kUtf16LE)) << w;
+  }
+  // The list's counters cover both texts: three cats and one, one "sat" and another.
+  EXPECT_EQ(fList.sws_found_counter[0], 4);
+  EXPECT_EQ(fList.sws_found_counter[1], 2);
+
+  // A text without a hit leaves the list as it is.
+  ASSERT_TRUE(RunNext(u"no such animal here"));
+  EXPECT_EQ(fAdded, 0);
+  EXPECT_EQ(fList.Count(), 6);
+}
+
+TEST_F(LinevueSearch, HitSpacingStartsAfreshInEachText) {
+  fWords.AddedSearchWords(u"cat");
+  fSetup.conc_settings.Set(TConcSettingsRec32::HitSpacing, 3);
+  ASSERT_TRUE(Run(u"x y cat"));
+  ASSERT_TRUE(RunNext(u"a b c cat cat"));
+  std::vector<std::tuple<int32_t, int32_t>> found;
+  for (const TLine& l : Lines()) found.emplace_back(l.filenum, l.word_num);
+  // Word 4 of the second text would be too close to word 3 if the two were in one text. Word 5 is
+  // too close to word 4 of its own text and is dropped.
+  EXPECT_EQ(found, (std::vector<std::tuple<int32_t, int32_t>>{{1, 3}, {2, 4}}));
+}
+
 TEST_F(LinevueSearch, RandomSampling) {
   std::u16string text;
   for (int i = 0; i < 200; ++i) text += u"cat ";
@@ -541,6 +609,37 @@
       EXPECT_EQ(e.UnitSize(kUnitParagraph), words);
     }
   }
+}
+
+TEST_F(LinevueSearch, UnitSizesStayWithTheirOwnText) {
+  TTextsett_rec32 ts = GetTextSettings();
+  ts.SetTextMarker(TTextsett_rec32::kSentenceEnd, u"", true);
+  SetTextSettings(ts);
+  fHandler->LoadCurrentTextMarkers();
+  // Unit numbers start at 1 in each text, but the sizes differ: sentence 2 has 5 words in the first
+  // text and 9 in the second, and the one paragraph has 10 and 12. The first text ends inside its
+  // second sentence, whose size is known only when the text is finished.
+  const std::u16string texts[] = {u"The cat sat on it. A dog saw the cat",
+                                  u"Cat. Then a small cat ran far away from here. My cat."};
+  fWords.AddedSearchWords(u"cat");
+  ASSERT_TRUE(Run(texts[0]));
+  ASSERT_TRUE(RunNext(texts[1]));
+  int32_t row = 0;
+  for (const std::u16string& text : texts) {
+    const int32_t words = WordNumberAt(text, text.size() - 1);
+    for (const size_t hit : WholeWordHits(text, u"cat")) {
+      ASSERT_LT(row, fList.Count());
+      const TSearchStatsExtras& e = fList.At(row)->fData.base.extras;
+      const TUnitOfWord u = SentenceOf(text, hit);
+      EXPECT_EQ(e.UnitNumber(kUnitSentence), u.number) << row;
+      EXPECT_EQ(e.PlaceInUnit(kUnitSentence), u.place) << row;
+      EXPECT_EQ(e.UnitSize(kUnitSentence), u.size) << row;
+      EXPECT_EQ(e.UnitNumber(kUnitParagraph), 1) << row;
+      EXPECT_EQ(e.UnitSize(kUnitParagraph), words) << row;
+      ++row;
+    }
+  }
+  EXPECT_EQ(row, fList.Count());
 }
 
 TEST_F(LinevueSearch, StampTextUnitEndIgnoresKindsOutsideTheFour) {
@@ -605,6 +704,33 @@
   }
 }
 
+TEST_F(LinevueSearch, AKnownLineIsRebuiltFromItsOwnTextAmongSeveral) {
+  // Both hits lie at byte 10, so only the file number leads to the right text.
+  fWords.AddedSearchWords(u"cat");
+  ASSERT_TRUE(Run(u"one small cat sat here"));
+  ASSERT_TRUE(RunNext(u"two large cat ran away"));
+  ASSERT_EQ(fList.Count(), 2);
+  ASSERT_NE(fList.At(0)->fData.conc_line, fList.At(1)->fData.conc_line);
+  for (int32_t r = 0; r < fList.Count(); ++r) {
+    const TLinevueEntryRec& original = fList.At(r)->fData;
+    EXPECT_EQ(original.base.byte_position, 10u) << r;
+    TLinevueEntryRec line = original;
+    line.conc_line.clear();
+    line.base.midpoint = 0;
+    const TChosenFileDetailsFullRec rec = TextRecord(original.base.filename_num_original);
+    TLinevueBufferProcessor p(nullptr, fSetup, GetTextSettings(), rec, fHandler.get(), false);
+    p.fKnownLinevueEntryPtr = &line;
+    ASSERT_TRUE(p.SetupTheBuffer()) << r;
+    p.SetReadTheWholeFile(false);
+    p.StartReadingFrom = 0;
+    p.KnownBytePosition = original.base.byte_position;
+    ASSERT_TRUE(p.ReadAndProcess(-1)) << p.FailureMessage() << " " << r;
+    ASSERT_TRUE(p.KnownLineRebuilt()) << r;
+    EXPECT_EQ(line.conc_line, original.conc_line) << r;
+    EXPECT_EQ(line.base.midpoint, original.base.midpoint) << r;
+  }
+}
+
 TEST_F(LinevueSearch, AKnownLineOutsideThePartReadIsLeftAlone) {
   const std::u16string text = u"the cat sat on the mat and then the dog ran";
   TLinevueEntryRec line = TLinevueEntryRec::Blank();
